Once the operating system owns the machine, calling RaiseTPL through the leftover boot services table returns EFI_UNSUPPORTED. But RaiseTPL returns a task priority level, not a status, so the caller takes an error code for the previous level and its later behaviour in the simulation is misleading. It should return the level actually in force and leave that level unchanged. The call must still be recorded as a fault, and other retired services must keep answering EFI_UNSUPPORTED.

After ExitBootServices, each slot of the boot services table points to an instance of the Retired template. That stub passes its slot number to RetiredCall, which records a fault and returns EFI_UNSUPPORTED. This is right for services that return EFI_STATUS, but RaiseTPL is declared as returning EFI_TPL, the previous level. EFI_STATUS and EFI_TPL are both UINTN, so nothing in the type system or at run time flags the mismatch, and the error code simply arrives as a level.

Take a caller that asks for TPL_NOTIFY, which is 16, while the platform is at TPL_APPLICATION, which is 4. Today it gets EFI_UNSUPPORTED, 0x8000000000000003, which as a level lies far above TPL_HIGH_LEVEL at 31. Code that compares the old level with TPL_NOTIFY then takes the wrong branch, and whatever it does after the recorded fault is an artefact of the stub. With the new stub the same call returns 4. If the platform is at TPL_CALLBACK, the call returns 8. Stall returns EFI_UNSUPPORTED before and after.

I read the value from the EventManager through CurrentTpl, because that is where the platform keeps the level. A fixed TPL_APPLICATION would be simpler, but it would be wrong whenever the call arrives at a higher level, and an SMI can probably interrupt code running at any level. The stub does not call Raise: the service is gone, so the level must not move. RestoreTPL is retired as well, so a raised level would have no matching restore through this table.

I could also branch on the slot inside RetiredCall, but that would leave a function declared as returning EFI_STATUS that sometimes returns a level. A separate RetiredRaiseTpl with the real signature states the contract, and it needs no exemption from the function sanitizer. Both kinds of stub share the recording step, so the fault text is the same as before. The choice is made by slot while the stub array is built, and the slot index comes from the offset of RaiseTPL in EFI_BOOT_SERVICES rather than from a literal zero. RestoreTPL, CopyMem and SetMem also do not return a status, but they are declared VOID, so a caller has no result to misread and they can keep the generic stub. The comment at the top of the file says that every slot answers EFI_UNSUPPORTED, so it has to name the exception.

A test should leave boot services, call RaiseTPL with TPL_NOTIFY through the retained table, and check that the result equals the level CurrentTpl gave beforehand and that CurrentTpl is unchanged afterwards. It should also expect the fault "boot service RaiseTPL called after the operating system took over". A second call to a service such as Stall should still give EFI_UNSUPPORTED and its own fault. I still have to check whether any existing test compares the RaiseTPL result with EFI_UNSUPPORTED, though that is unlikely for a function that returns a level.

@@ -1,5 +1,6 @@
 // After ExitBootServices the boot services table still sits in memory, but the
-// services are gone: every slot now records a fault and answers EFI_UNSUPPORTED.
+// services are gone: every slot now records a fault and answers EFI_UNSUPPORTED, except
+// that RaiseTPL, which has no status to return, answers the current task priority level.
 // SMM code reaching for one at an SMI (when the operating system owns the machine) is
 // what this catches.
 #include <array>
@@ -27,23 +28,41 @@
 constexpr size_t kSlots = (sizeof(EFI_BOOT_SERVICES) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *);
 static_assert(std::size(kNames) == kSlots, "one name per boot service slot");
 
-EFI_STATUS RetiredCall(size_t slot) {
+constexpr size_t kRaiseTplSlot = (offsetof(EFI_BOOT_SERVICES, RaiseTPL) - sizeof(EFI_TABLE_HEADER)) / sizeof(void *);
+
+void RecordRetiredCall(size_t slot) {
   Platform::Current().Core().Smm().Fault(std::string("boot service ") + kNames[slot] +
                                          " called after the operating system took over");
+}
+
+// The caller's arguments are left alone: the Microsoft convention has the caller clean up.
+// One stub stands in for services of many signatures, so it carries no function-type
+// signature for the sanitizer to compare.
+template <size_t Slot>
+__attribute__((no_sanitize("function"))) EFI_STATUS EFIAPI Retired() {
+  RecordRetiredCall(Slot);
   return EFI_UNSUPPORTED;
 }
 
-// The caller's arguments are left alone: the Microsoft convention has the caller clean up.
-// One stub stands in for services of every signature, so it carries no function-type
-// signature for the sanitizer to compare.
+// RaiseTPL returns the previous level, so a status would reach the caller as an
+// impossible level. Nothing is raised: the level in force is also the previous one.
+EFI_TPL EFIAPI RetiredRaiseTpl(EFI_TPL) {
+  RecordRetiredCall(kRaiseTplSlot);
+  return Platform::Current().Core().Events().CurrentTpl();
+}
+
 template <size_t Slot>
-__attribute__((no_sanitize("function"))) EFI_STATUS EFIAPI Retired() {
-  return RetiredCall(Slot);
+void *Stub() {
+  if constexpr (Slot == kRaiseTplSlot) {
+    return reinterpret_cast<void *>(&RetiredRaiseTpl);
+  } else {
+    return reinterpret_cast<void *>(&Retired<Slot>);
+  }
 }
 
 template <size_t... Slots>
-constexpr std::array<void *, kSlots> Stubs(std::index_sequence<Slots...>) {
-  return {reinterpret_cast<void *>(&Retired<Slots>)...};
+std::array<void *, kSlots> Stubs(std::index_sequence<Slots...>) {
+  return {Stub<Slots>()...};
 }
 
 }  // namespace
